The chain benchmarks compare get_file with one pread of the whole area and with a loop of two positioned reads per block. Between these two there is no reference point. When get_file beats the loop, the numbers do not say whether it wins by joining a block's link word and payload into one read, or by fetching several blocks at once. Please add a peer, chain/one_read_per_block/<layout>, that fetches each block with a single positioned read, for both the adjacent and the shuffled layout. It must check that it returns the stored file before it is timed. Existing benchmark names and results should stay as they are.

The opening comment sets out what these benchmarks are for: get_file of a 1 MiB file in 1024-byte blocks, 1029 of them, measured against two peers. One peer is a single pread of the chain's whole area, described as the floor of any reader. The other is a loop that reads the link word and then the payload of every block. The comment also says that the archive stays in the page cache, so what is measured is the cost of the read calls.

That makes the number of read calls the quantity that matters, and the two peers sit at opposite ends of it. For the file in the comment, the single pread normally needs one call, while the two-reads loop needs 2058, two for each of the 1029 blocks. A reader can improve on the loop in two independent ways: it can take the link word and the payload of a block in one call, or it can take several blocks in one call. The present peers show only the sum of both.

This matters for get_file in particular, because the library's file source is documented as fetching runs of blocks and regions around them at once. If get_file were twice as fast as the loop, that could come entirely from halving the calls, and the run fetching would have earned nothing. A peer with exactly one call per block separates the two effects: the step from two reads to one is the gain from joining, and whatever get_file gains beyond it has to come from somewhere else, most likely from reading several blocks together.

The new function, one_read_per_block, therefore makes the same walk as two_reads_per_block. It starts at the first block, takes as many payload bytes as still fit, follows the link word, and stops when the output is full. The only difference is that each step makes one pread_exact call of length + 4 bytes at the block's own offset, into a stack buffer of kBlockSize bytes, and then copies the payload to its place in the output.

The copy deserves some thought, since the two-reads loop puts the payload straight into the output. A scattered read with two pieces would avoid the copy, but it would need its own handling of short reads, because pread_exact takes a single buffer. That is more machinery than a reference loop should carry. The copy moves about 1 MiB per iteration in total, which I expect to be small beside 1029 system calls. The comments say that the payload is copied, so nobody reads the result as the cost of the calls alone.

Growing the existing loop with a parameter that selects one or two reads is the other option I considered. It would put a branch inside the loop that serves as the plain reference, and it would make that loop harder to read as what a straightforward reader does. Two short functions side by side state the comparison more clearly, and the registration code already gives each peer its own benchmark function.

Both loops need to decode the link word. The present loop assembles it by hand from link[0] to link[3], and I do not want a second copy of that expression. The library already offers load_u32_le in its little-endian header, which is meant to be the one place where such numbers are read from bytes. Using it in both loops means that they differ only in how they read. The value is unchanged: link bytes 00 08 00 00 give 2048 with the shifts written out today, and they give 2048 with load_u32_le. The header gets its own include instead of relying on another header to bring it in.

A concrete walk shows the difference. For a full block at offset 2048, the present loop reads 4 bytes at 2048 and then 1020 bytes at 2052. The new loop reads 1024 bytes at 2048, takes the link word from the first four, and copies the other 1020. Both then have the same output position and the same next block, but the second has made one call instead of two.

The last block is the edge case to get right. After 1028 full payloads of 1020 bytes, 1048560 bytes are in place and 16 remain, so the new loop reads 20 bytes there and not a whole block. Reading only what is needed keeps the transferred bytes equal to those of the two-reads loop, and it does not depend on what follows the payload in that block. Since length never exceeds the payload of one block, length + 4 always fits the buffer.

A broken chain has to end the walk and must not yield wrong data silently. As in the existing loop, a block offset of 0 before the output is full returns an empty vector, and so does a failed read. The 0 that normally ends the chain is never followed, because the loop condition is already false once the last payload has been copied.

The benchmark function, chain_one_read, calls the loop once before timing and compares the result with archive.payload. On a mismatch it skips with an error that names the one-read loop. This check is also what a test should pin down: for both layouts the bytes must equal the stored file, since the shuffled layout is the one where a wrongly decoded link word would show at once. The function returns a new buffer per iteration, and it reports page faults as well as throughput, so that the cost of the fresh allocation stays visible.

Registration goes inside the existing loop over the two layouts, after the two-reads peer, so the adjacent and shuffled variants both appear and the existing names keep their spelling and relative order. The opening comment has to change too, because it describes the peers and lists the benchmark names; it gains the third peer, the reason for it, and its name. No other code needs to follow, since the new peer uses the same archive and file descriptor as the loop beside it.

@@ -1,12 +1,16 @@
 // Fetching a stored file: get_file of a 1 MiB file held in 1024-byte blocks (1029 of them),
 // laid out adjacent and ascending, or shuffled through the whole chain's area, against
 //   - one pread of the same bytes (the chain's whole area, link words included), the floor of
-//     any reader, and
+//     any reader,
 //   - a plain loop of two positioned reads per block (the link word, then the payload), which is
-//     what a straightforward reader does.
+//     what a straightforward reader does, and
+//   - the same loop with one positioned read per block (link word and payload together, the
+//     payload then copied to its place). It tells the gain of joining a block's two reads from
+//     the gain of fetching several blocks at once.
 // The archive lies in a temporary directory and stays in the page cache, so this measures the
 // cost of the read calls, not of the disk.
 //   chain/get_file/<layout>   chain/single_pread/<layout>   chain/two_reads_per_block/<layout>
+//   chain/one_read_per_block/<layout>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <ferngate/dat/archive.hpp>
+#include <ferngate/dat/little_endian.hpp>
 #include "archive_writer.hpp"
 #include "bench_data.hpp"
 #include "temp_dir.hpp"
@@ -130,8 +135,25 @@
     const std::size_t length = std::min<std::size_t>(kPayloadPerBlock, out.size() - at);
     if (!pread_exact(fd, out.data() + at, length, std::uint64_t{block} + 4)) return {};
     at += length;
-    block = static_cast<std::uint32_t>(link[0] | link[1] << 8 | link[2] << 16) |
-            static_cast<std::uint32_t>(link[3]) << 24;
+    block = ferngate_dat::load_u32_le(link);
+  }
+  return out;
+}
+
+// The same walk with one read per block: the link word and the payload arrive together in a
+// buffer on the stack, and the payload is copied to its place. The last block is read only as far
+// as the file's bytes go, so both loops transfer the same bytes.
+std::vector<std::uint8_t> one_read_per_block(int fd, std::uint32_t first_block) {
+  std::vector<std::uint8_t> out(kFileSize);
+  std::uint8_t bytes[kBlockSize];
+  std::uint32_t block = first_block;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t length = std::min<std::size_t>(kPayloadPerBlock, out.size() - at);
+    if (block == 0 || !pread_exact(fd, bytes, length + 4, block)) return {};
+    std::copy_n(bytes + 4, length, out.data() + at);
+    at += length;
+    block = ferngate_dat::load_u32_le(bytes);
   }
   return out;
 }
@@ -185,6 +207,25 @@
   const PageFaults faults;
   for (auto _ : state) {
     auto bytes = two_reads_per_block(archive.fd, archive.first_block);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  faults.report(state);
+  set_throughput(state, kFileSize, 0);
+}
+
+// Returns a new buffer each call too, so that only the reads and the copy differ from the
+// two-reads loop.
+void chain_one_read(benchmark::State& state, bool shuffled) {
+  const ChainArchive& archive = chain_archive(shuffled);
+  if (!ready(state, archive)) return;
+  if (one_read_per_block(archive.fd, archive.first_block) != archive.payload) {
+    state.SkipWithError("the one-read loop does not give the stored file back");
+    return;
+  }
+  const PageFaults faults;
+  for (auto _ : state) {
+    auto bytes = one_read_per_block(archive.fd, archive.first_block);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
@@ -201,6 +242,8 @@
                                  chain_single_pread, shuffled);
     benchmark::RegisterBenchmark(fmt::format("chain/two_reads_per_block/{}", layout).c_str(),
                                  chain_two_reads, shuffled);
+    benchmark::RegisterBenchmark(fmt::format("chain/one_read_per_block/{}", layout).c_str(),
+                                 chain_one_read, shuffled);
   }
   return true;
 }();
